The tests for the hex command's --debut and --longueur options leave out the tightest ranges: a single byte at either side of a line break, two bytes that straddle it, and the last byte of a file whose last line is short. Please cover those. Also check that a file dumped in consecutive ranges of whole lines gives, once put end to end, the same text as a plain dump. Finally, a table case that expects lines should fail when the hex view supplies none, because today two empty texts compare as equal and the case proves nothing.

The table in the hex test runs the command with some options and compares its output with a half-open range of the view's lines. Only two rows give both --debut and --longueur with a length above zero, and both use the JPEG sample. One covers bytes 13 to 32 and expects lines 1 to 4. The other starts at 0xFFF8, covers sixteen bytes and expects lines 8191 and 8192. The rows for the 35-byte GIF that carry options expect empty output.

Those two rows settle the rule: the command writes every line that holds at least one byte of the range, and it writes that line whole. With eight bytes on a line, byte 13 falls in line 1 and byte 32 is the first byte of line 4, which matches the range 1, 5. The range from 0xFFF8 stops exactly at the end of line 8192, and line 8193 is not expected. So I can derive further expectations from this rule without guessing at the program's behaviour.

What these rows miss is the smallest ranges, where a rounding error has nowhere to hide. With --debut 7 --longueur 1, the only byte is the last one of line 0, so the expected range is 0, 1. With --debut 8 --longueur 1 it becomes 1, 2, and with --debut 7 --longueur 2 the two bytes straddle the break, so the range is 0, 2. Byte 34 is the last byte of the GIF and sits in its short line 4, which gives 4, 5. Today no row asks for any of these, and adding them to the table reuses its existing comparison with the view.

The table also has a weakness in how it compares. expected comes from LinesOf applied to ViewText, and nothing checks that the result holds any text. If the view supplied nothing, expected would be an empty string, and a command that also wrote nothing would pass a row such as --debut=191864, which is meant to prove that the last line is written. LinesOf probably clamps a range past the end to an empty text as well, so a mistyped line number could go unnoticed in the same way. I want expected to be empty exactly when endLine is 0, and the check belongs in the loop so that it applies to every row.

The rows test one range at a time, so none of them says that neighbouring ranges fit together. Someone who reads a large file piece by piece depends on that: no line should be lost, repeated or given another offset at a seam. A separate test fits this better than more rows, because it compares several runs with one plain dump instead of comparing one run with the view. The plain dump acts as the reference here, and I require it to succeed and to be non-empty first.

For the 35-byte file, ranges of one line start at 0, 8, 16, 24 and 32, with lengths 8, 8, 8, 8 and 3. Ranges of two lines start at 0, 16 and 32, with lengths 16, 16 and 3. The last length is cut to what remains, because I don't want to rest the test on what the command does when --longueur runs past the end of the file. I keep every start on a multiple of eight for another reason: whole lines are written, so two ranges that met inside a line would both write it.

The test takes the size from the file itself and asserts that it is larger than two lines and not a multiple of eight. Otherwise a different sample could quietly remove the short final range that makes the case useful. Each run must also exit with 0, leave standard error empty and write something, so that a failure points at the range concerned and not only at the joined text.

The new test calls std::min directly, so the file should include the algorithm header itself and not rely on another header bringing it in. The rest uses QFile, QStringList and RunOutil in the way the tests already use them. The program does not change, and the existing rows keep their expectations. I also leave out a start equal to the file's size, because the existing rows only settle a start well beyond the end.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,11 @@
         {"jpeg/gdkpixbuf_comment.jpg", {"--debut", "13", "--longueur", "20"}, 1, 5},
         {"jpeg/gdkpixbuf_comment.jpg", {"--debut", "0xFFF8", "--longueur", "16"}, 8191, 8193},
         {"jpeg/gdkpixbuf_comment.jpg", {"--debut=191864"}, 23983, all},  // the file's last line
+        // One byte on each side of a line break, then both: a line is written whole or not at all.
+        {"gif/gts_gif87a.gif", {"--debut", "7", "--longueur", "1"}, 0, 1},
+        {"gif/gts_gif87a.gif", {"--debut", "8", "--longueur", "1"}, 1, 2},
+        {"gif/gts_gif87a.gif", {"--debut", "7", "--longueur", "2"}, 0, 2},
+        {"gif/gts_gif87a.gif", {"--debut", "34", "--longueur", "1"}, 4, 5},  // the last byte
         {"gif/gts_gif87a.gif", {"--longueur", "0"}, 0, 0},
         {"gif/gts_gif87a.gif", {"--debut", "1000"}, 0, 0},  // beyond the end: nothing
     };
@@ -79,7 +85,41 @@
         // start past the 35-byte file expect no output at all.
         const std::string expected =
             c.endLine == 0 ? std::string() : LinesOf(ViewText(path), c.firstLine, c.endLine);
+        // A view without the lines asked for would make two empty texts agree and prove nothing.
+        EXPECT_EQ(expected.empty(), c.endLine == 0) << "the view does not hold these lines";
         EXPECT_EQ(result.out.toStdString(), expected);
+    }
+}
+
+// A dump taken in consecutive ranges of whole lines, put end to end, is the dump taken at once: no
+// line is lost, repeated or given another offset where one range stops and the next one starts.
+TEST(HexCommand, ConsecutiveRangesJoinIntoTheWholeDump) {
+    constexpr int64_t kLineBytes = 8;  // bytes on one line of the dump
+    const QString path = DataFile("gif/gts_gif87a.gif");
+    const int64_t size = QFile(path).size();
+    // The file must end inside a line, so that the last range is a short one.
+    ASSERT_GT(size, 2 * kLineBytes);
+    ASSERT_NE(size % kLineBytes, 0);
+    const auto whole = RunOutil({"hex", path});
+    ASSERT_EQ(whole.exitCode, 0);
+    ASSERT_FALSE(whole.out.isEmpty());
+    for (const int64_t lines : {1, 2}) {
+        const int64_t step = lines * kLineBytes;
+        QByteArray joined;
+        for (int64_t start = 0; start < size; start += step) {
+            // The last range stops at the file's end, not past it.
+            const int64_t length = std::min(step, size - start);
+            const QStringList arguments = {"hex",        path,
+                                           "--debut",    QString::number(start),
+                                           "--longueur", QString::number(length)};
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const auto result = RunOutil(arguments);
+            EXPECT_EQ(result.exitCode, 0);
+            EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
+            EXPECT_FALSE(result.out.isEmpty());
+            joined += result.out;
+        }
+        EXPECT_EQ(joined.toStdString(), whole.out.toStdString()) << lines << " line(s) a range";
     }
 }
 
